The set of produtos columns that a product download writes is spelled out separately in the insert statement, in the update statement and in the code that binds the values, and the update's two condition values sit at hard-coded positions after them. If a column is added or moved in one place but not in the others, a value can silently land in the wrong column. Each written column, with the value it takes from the product, should be stated once in this file. The SQL text and the bound values must stay as they are today.

The order of the written columns is knowledge that this code holds several times. kInsert lists 15 names and, separately, 15 question marks. kUpdate lists the same 15 names again as assignments. bindColumns then repeats the order a third time, as the numbers 0 to 14 next to the members of ProductRow. Finally, updateRow assumes the total when it binds currentId at position 15 and key at position 16. All of these agree today, so there is no wrong write to repair. The weakness is that only careful reading keeps them in agreement.

The binding is purely positional, which is why a slip is hard to notice. Several neighbouring columns hold values of the same type: PVENDA, PATACADO, PPRAZO and QTDEATACADO all take a double, at positions 9 to 12. If someone swaps two of these names in kUpdate and forgets bindColumns, the statement still prepares and runs. An updated product then gets its wholesale price in the term price column, while an inserted product is still correct. Neither the compiler nor the database has a reason to object.

Adding a column is worse, because of the two condition values. Suppose a sixteenth column goes into kUpdate and bindColumns gains position 15, but updateRow is overlooked. Its bindValue(15, currentId) then overwrites the new column's value, the EAN key moves into the ID condition, and the last placeholder receives nothing. How the driver reacts to that missing value still has to be checked. If it runs the statement anyway, the update most likely matches no row and updateRow returns false, as if the row had disappeared.

So I want one table that says, for each column, what it is called and which value of the product goes into it. I call it kColumns, and its entries are a small struct Column with a name and a function that takes a ProductRow and returns a QVariant. Putting the name beside the value is the main gain. A reader can check PPRAZO against pPrazo on a single line, without counting placeholders in one place and position numbers in another.

For the value I choose a captureless lambda that converts to a plain function pointer. Pointers to members look shorter at first, but ProductRow has qint32, QString and float members, so the table would need a variant of three pointer types and a visitor to read them. The lambdas also leave a natural place for the cast to double that bindColumns applies to the six float members. I keep that cast in each of those six entries, so the database driver still receives a double for them.

Named placeholders are the other option I consider. They would remove the position numbers, but the names would still be written in the statements and again in the binding code, so the duplication would remain. They would also change the text that is prepared, and the EAN appears twice in the update with two different values: once as the new value and once in the condition. Those would need two distinct placeholder names. Positional binding driven by a table avoids all of that.

The two statements are then built from the table. insertSql collects the names and one question mark per name, and joins both lists with a comma and a blank. updateSql turns each name into an assignment and appends the fixed condition on ID and EAN. The results are the same texts that kInsert and kUpdate hold now, with the same names in the same order and the same spacing. I keep the constants kInsert and kUpdate themselves, because PreparedStatement takes its SQL as a QString and whatever passes these constants on needs no change.

The initialisation order deserves a thought, since both constants are now computed by functions that read kColumns. I declare the table constexpr, so it is initialised at compile time, before any dynamic initialisation runs. The lambda conversions are allowed there from C++17 on, and the std::optional in the headers already requires that version. The statements are built once at program start, and not per product, so a long list costs no additional string work.

bindColumns becomes a loop over the table that counts positions from 0. I let it return the first position after the columns, because that is exactly what updateRow needs for its condition. updateRow then binds currentId at that position and key at the next one. The literals 15 and 16 disappear, and with them the assumption about the total. An insert has no further placeholder, so a caller that binds one can ignore the returned value, as a plain int permits.

Take a product with id 12, ean "789" and pVenda 4.5, to be written over the row that currently has ID 7. Under the present lines updateRow binds 12 at position 0, "789" at position 1, 4.5 at position 9, 7 at position 15 and "789" at position 16. With the table, ID is entry 0, EAN is entry 1 and PVENDA is entry 9, so the first three values land at the same positions. bindColumns returns 15, so 7 goes to position 15 and "789" to position 16, as before.

Now take the same product after a sixteenth column is appended to the table. The update text gains one assignment, bindColumns returns 16, and the condition values move to positions 16 and 17 without any work in updateRow. The insert gains the name and its question mark together. Under the present lines the same addition needs six consistent changes: a name in each statement, a question mark, a bindValue call and the two condition positions.

One thing must not be lost in the rewrite: the ID appears in the update in two roles. The table's ID entry supplies p.id, which is the ID that the row receives, while currentId selects the row as it stands now. I leave the condition out of the table for that reason, and the comment above updateRow keeps explaining the difference. The note about the EAN condition protecting a row that someone else changed now sits above updateSql, where the condition is written.

The table does not remove every possible mistake. An entry can still pair a name with the wrong member, for example PATACADO with pPrazo, and the compiler accepts that because the name is only text and every value becomes a QVariant. It is much easier to see than a wrong position, but a test should still pin it down. Such a test stores a product whose 15 values all differ, reads the row back by column name, and does this once for an insert and once for an update that also changes the ID.

The price for this is a slightly less direct way to read the SQL, since the complete statement no longer stands in the source as one literal. I accept that, because the fixed parts of both statements remain readable in insertSql and updateSql, and the column names stand in order right above them. The only new include is QStringList, which comes from the Qt library already in use. The opening comment also gets a sentence that points to kColumns, so that someone who wants to add a column finds the right place first.

@@ -3,11 +3,15 @@
  * constructor. store tries an update through the map, falls back to a fresh lookup when that
  * update touches no row, and inserts when neither finds one. Each successful write also corrects
  * the map, so later rows of the same list see the earlier ones.
+ *
+ * The columns that a write fills are listed once, in kColumns. The text of both statements and the
+ * positions of their values are derived from that list.
  */
 #include "download/product_table.h"
 
 #include "data/db_error.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace tarnvik::download {
@@ -16,17 +20,55 @@
 
 const QString kReadEans = QStringLiteral("select id, ean from produtos");
 
-const QString kInsert = QStringLiteral(
-    "insert into produtos (ID, EAN, DESCRICAO, USABALANCA, UND, CFOP, NCM, CST_ICMS, "
-    "ALIQ_ICMS, PVENDA, PATACADO, PPRAZO, QTDEATACADO, LUCRO_UNITARIO, GRUPO) "
-    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// One written column of produtos: its name and the value that a product gives it.
+struct Column {
+    const char* name;
+    QVariant (*value)(const ProductRow& p);
+};
+
+// The written columns in statement order. insertSql, updateSql and bindColumns all walk this
+// table, so a column is added or moved here and nowhere else in this file.
+constexpr Column kColumns[] = {
+    {"ID", [](const ProductRow& p) -> QVariant { return p.id; }},
+    {"EAN", [](const ProductRow& p) -> QVariant { return p.ean; }},
+    {"DESCRICAO", [](const ProductRow& p) -> QVariant { return p.descricao; }},
+    {"USABALANCA", [](const ProductRow& p) -> QVariant { return p.usaBalanca; }},
+    {"UND", [](const ProductRow& p) -> QVariant { return p.und; }},
+    {"CFOP", [](const ProductRow& p) -> QVariant { return p.cfop; }},
+    {"NCM", [](const ProductRow& p) -> QVariant { return p.ncm; }},
+    {"CST_ICMS", [](const ProductRow& p) -> QVariant { return p.cstIcms; }},
+    {"ALIQ_ICMS", [](const ProductRow& p) -> QVariant { return double(p.aliqIcms); }},
+    {"PVENDA", [](const ProductRow& p) -> QVariant { return double(p.pVenda); }},
+    {"PATACADO", [](const ProductRow& p) -> QVariant { return double(p.pAtacado); }},
+    {"PPRAZO", [](const ProductRow& p) -> QVariant { return double(p.pPrazo); }},
+    {"QTDEATACADO", [](const ProductRow& p) -> QVariant { return double(p.qtdeAtacado); }},
+    {"LUCRO_UNITARIO", [](const ProductRow& p) -> QVariant { return double(p.lucroUnitario); }},
+    {"GRUPO", [](const ProductRow& p) -> QVariant { return p.grupo; }},
+};
+
+QString insertSql() {
+    QStringList names;
+    QStringList marks;
+    for (const Column& c : kColumns) {
+        names.append(QString::fromLatin1(c.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into produtos (%1) values (%2)")
+        .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
 
 // The EAN condition keeps the write off a row whose EAN was changed by
 // someone else since the map was read.
-const QString kUpdate = QStringLiteral(
-    "update produtos set ID = ?, EAN = ?, DESCRICAO = ?, USABALANCA = ?, UND = ?, CFOP = ?, "
-    "NCM = ?, CST_ICMS = ?, ALIQ_ICMS = ?, PVENDA = ?, PATACADO = ?, PPRAZO = ?, "
-    "QTDEATACADO = ?, LUCRO_UNITARIO = ?, GRUPO = ? where ID = ? and EAN = ?");
+QString updateSql() {
+    QStringList assignments;
+    for (const Column& c : kColumns)
+        assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.name)));
+    return QStringLiteral("update produtos set %1 where ID = ? and EAN = ?")
+        .arg(assignments.join(QLatin1String(", ")));
+}
+
+const QString kInsert = insertSql();
+const QString kUpdate = updateSql();
 
 const QString kLookUp = QStringLiteral("select first 1 id from produtos where ean = ?");
 
@@ -38,23 +80,13 @@
     return ean.left(n);
 }
 
-// The 15 columns in statement order, from position 0.
-void bindColumns(QSqlQuery& q, const ProductRow& p) {
-    q.bindValue(0, p.id);
-    q.bindValue(1, p.ean);
-    q.bindValue(2, p.descricao);
-    q.bindValue(3, p.usaBalanca);
-    q.bindValue(4, p.und);
-    q.bindValue(5, p.cfop);
-    q.bindValue(6, p.ncm);
-    q.bindValue(7, p.cstIcms);
-    q.bindValue(8, double(p.aliqIcms));
-    q.bindValue(9, double(p.pVenda));
-    q.bindValue(10, double(p.pAtacado));
-    q.bindValue(11, double(p.pPrazo));
-    q.bindValue(12, double(p.qtdeAtacado));
-    q.bindValue(13, double(p.lucroUnitario));
-    q.bindValue(14, p.grupo);
+// Binds the values of kColumns from position 0 on. Returns the first position after them, where
+// the values of a condition go.
+int bindColumns(QSqlQuery& q, const ProductRow& p) {
+    int position = 0;
+    for (const Column& c : kColumns)
+        q.bindValue(position++, c.value(p));
+    return position;
 }
 
 } // namespace
@@ -110,12 +142,12 @@
 }
 
 // currentId selects the row as it stands now, while p.id is the ID it receives. The two condition
-// values follow the 15 columns, at positions 15 and 16.
+// values follow the written columns, in the order that updateSql names them.
 bool ProductTable::updateRow(qint32 currentId, const QString& key, const ProductRow& p) {
     QSqlQuery& q = m_update.query();
-    bindColumns(q, p);
-    q.bindValue(15, currentId);
-    q.bindValue(16, key);
+    const int condition = bindColumns(q, p);
+    q.bindValue(condition, currentId);
+    q.bindValue(condition + 1, key);
     execOrThrow(q);
     if (q.numRowsAffected() < 1)
         return false;
